In a card description, the "allowed" limit of an int item has to list its permitted values one by one, so a setting that moves in even steps needs a long list that is tedious to write and easy to get wrong. Let an entry of that list also be a range, written as an object with "from", "to" and an optional "step" that defaults to 1, both ends inclusive. A malformed range, or one of more than 4096 values, must fail with a message naming its place. The message for an unusable "allowed" should mention ranges too. Existing descriptions must read as before.

The "allowed" limit is read by a loop in readItem that passes each array element to parseIntValue and pushes the result onto item.rule.allowed. One element therefore gives exactly one permitted value. The declaration of parseIntValue describes an integer written as a JSON number or as a four-character code string, so an object in the list has no meaning today and is presumably refused with a DescriptionError.

That is awkward for settings that move in steps. ItemRule also has minimum and maximum, but those two bounds describe a continuous span and cannot say that only multiples of 16 are acceptable. The author of a description has to write out the whole sequence, and a forgotten or mistyped member makes the simulated card refuse a value that the real one accepts.

I want a range to be one more kind of list element, mixed freely with single values. The alternative is a new key next to "min" and "max", for example a step that applies to the whole item. That would need a new field in ItemRule and a matching check wherever the card applies its rules. It also could not express a list such as zero plus everything from 32 to 64 in steps of 16, which is natural when zero means off.

The simplest representation is to expand the range while reading. ItemRule::allowed is already a std::vector<int64_t> of permitted values, so whatever consumes it keeps working without learning about ranges. The cost is memory and probably a longer search when a value is checked, and that is why an upper bound on the size of a range is needed.

Take the list [0, {"from": 16, "to": 64, "step": 16}]. Under the present loop the 0 is stored, and then the object goes to parseIntValue, which has no reading for it. Under the new loop the 0 is stored the same way and the object goes to appendRange. There (64 - 16) / 16 gives 3 steps, so the values 16, 32, 48 and 64 are appended, and the rule holds the same five numbers as a list written out by hand.

The upper end is inclusive, which matches how people read "from 16 to 64" and how a maximum is usually understood. When the step does not land on "to", the range stops at the last value below it: from 10 to 25 in steps of 10 gives 10 and 20. I prefer that to an error, because the result is unambiguous. A range whose two ends are equal gives that single value.

The ends and the step go through parseIntValue as well, so they accept the same notations as single entries do. Each call gets its own path, such as where + ".from", so a wrong type is reported at the exact member. A step below 1 is refused, because zero would never advance and a negative step would contradict the order of the ends. A "from" above "to" is refused too, since silently producing no values would be dangerous: ItemRule treats an empty allowed list as permission for any value.

The arithmetic needs care because both ends are arbitrary int64_t values. Subtracting them as signed numbers can overflow, for instance when "from" is very negative and "to" is very large. I compute the distance in uint64_t after checking the order, which always gives the true difference. The loop counts steps instead of advancing a running value, so it cannot run past the end of the type, and each value is formed in uint64_t and converted back once.

The size check happens before anything is appended. With a limit of 4096 values, a range from 0 to 4095 has 4095 steps and passes, while 0 to 4096 has 4096 steps and fails. The limit applies to each range separately, and a list of single values stays without one. Anyone who wants a wider contiguous span is better served by "min" and "max".

A misspelt key inside a range deserves the same treatment as a misspelt key on the item itself. If "stp" were ignored, the step would quietly default to 1 and permit far too much. readItem already has a loop that rejects unknown keys, so I move it into a small checkKeys helper that takes the object, the accepted names and the path. The item call passes the same six names and the same where, so its message is unchanged. The helper takes a std::initializer_list, which calls for its standard header.

The error for an unusable "allowed" currently speaks of a list of integers or codes, so it has to mention ranges or it misleads the next author. The condition in front of it stays as it is: an array on an int item or one of the two mode list names is still required, so ranges are available on int items alone. The comment above that condition describes the list and the summary at the top of the file describes the limits in general, and both need to follow.

A test should compare the expanded rule with the handwritten list for the mixed example, and check the uneven range, equal ends and the default step. It should also expect a DescriptionError for a missing end, a reversed range, a step of 0, an unknown key, and a range from 0 to 4096, with a path such as ".allowed[1]" in the text. One case with ends near the limits of int64_t and a huge step guards the unsigned arithmetic, and a plain list next to it confirms that single values are stored in the order given.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the typed items of a card description. fromJson walks the type groups, turns
  * each key into a four-character code with parseCode, and reads each entry with readItem, either
- * as a bare value or as an object holding the value plus ItemRule limits. Any mismatch throws
+ * as a bare value or as an object holding the value plus ItemRule limits. An "allowed" list may
+ * hold ranges, which appendRange writes out as single values. Any mismatch throws
  * DescriptionError, whose message carries the JSON path built up in where. Codes go to text and
  * back through parseCode and codeText, and bytes through toHex and fromHex. valuesToJson writes
  * the values back in the same group layout, leaving out the rules.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace cardsim {
@@ -187,22 +189,53 @@
     return value.get<double>();
 }
 
-Item readItem(ItemType type, const json &entry, const std::string &where)
-{
-    // A non-object entry is a bare value with an empty rule.
-    if (!entry.is_object())
-        return Item{readValue(type, entry, where), {}};
-
-    static const char *const known[] = {"value", "min", "max", "allowed", "bitsOf", "maxLength"};
-    // Only the known keys may appear, so a misspelt key such as "mx" fails instead of being
-    // silently ignored.
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
+// Only the known keys may appear, so a misspelt key such as "mx" fails instead of being
+// silently ignored.
+void checkKeys(const json &object, std::initializer_list<const char *> known, const std::string &where)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
         for (const char *k : known)
             ok = ok || it.key() == k;
         if (!ok)
             throw DescriptionError(where + ": unknown key \"" + it.key() + "\"");
     }
+}
+
+// The most values one range may stand for, since a range is stored value by value.
+const uint64_t kMaxRangeValues = 4096;
+
+// Appends the values of {"from": a, "to": b, "step": s} to allowed. Both ends are inclusive and
+// the step is 1 when left out; if it does not land on "to", the last value lies below "to".
+void appendRange(const json &range, const std::string &where, std::vector<int64_t> &allowed)
+{
+    checkKeys(range, {"from", "to", "step"}, where);
+    if (!range.contains("from") || !range.contains("to"))
+        throw DescriptionError(where + ": a range needs \"from\" and \"to\"");
+    const int64_t from = parseIntValue(range.at("from"), where + ".from");
+    const int64_t to = parseIntValue(range.at("to"), where + ".to");
+    int64_t step = 1;
+    if (range.contains("step"))
+        step = parseIntValue(range.at("step"), where + ".step");
+    if (step < 1)
+        throw DescriptionError(where + ".step: expected a step of at least 1");
+    if (from > to)
+        throw DescriptionError(where + ": from is greater than to");
+    // Unsigned arithmetic, because the distance between two int64 values may not fit in int64.
+    const uint64_t steps = (uint64_t(to) - uint64_t(from)) / uint64_t(step);
+    if (steps >= kMaxRangeValues)
+        throw DescriptionError(where + ": range has more than " + std::to_string(kMaxRangeValues) + " values");
+    for (uint64_t i = 0; i <= steps; ++i)
+        allowed.push_back(int64_t(uint64_t(from) + i * uint64_t(step)));
+}
+
+Item readItem(ItemType type, const json &entry, const std::string &where)
+{
+    // A non-object entry is a bare value with an empty rule.
+    if (!entry.is_object())
+        return Item{readValue(type, entry, where), {}};
+
+    checkKeys(entry, {"value", "min", "max", "allowed", "bitsOf", "maxLength"}, where);
     if (!entry.contains("value"))
         throw DescriptionError(where + ": missing \"value\"");
     Item item{readValue(type, entry.at("value"), where + ".value"), {}};
@@ -213,15 +246,21 @@
     if (entry.contains("allowed")) {
         const json &allowed = entry.at("allowed");
         // "allowed" is either the name of a mode list, stored in allowedModes, or an array of
-        // integers or codes, and either form works only on int items. For the string form, the
+        // integers, codes and ranges. Either form works only on int items. For the string form, the
         // loop below does nothing, because it only runs over arrays.
         if (type == ItemType::Int && allowed.is_string()
             && (allowed.get<std::string>() == "inputModes" || allowed.get<std::string>() == "outputModes")) {
             item.rule.allowedModes = allowed.get<std::string>();
         } else if (!allowed.is_array() || type != ItemType::Int)
-            throw DescriptionError(where + ".allowed: expected a list of integers or codes, \"inputModes\" or \"outputModes\" on an int item");
-        for (size_t i = 0; allowed.is_array() && i < allowed.size(); ++i)
-            item.rule.allowed.push_back(parseIntValue(allowed[i], where + ".allowed[" + std::to_string(i) + "]"));
+            throw DescriptionError(where + ".allowed: expected a list of integers, codes or ranges, \"inputModes\" or \"outputModes\" on an int item");
+        for (size_t i = 0; allowed.is_array() && i < allowed.size(); ++i) {
+            const std::string allowedWhere = where + ".allowed[" + std::to_string(i) + "]";
+            // An object is a range; anything else is a single value.
+            if (allowed[i].is_object())
+                appendRange(allowed[i], allowedWhere, item.rule.allowed);
+            else
+                item.rule.allowed.push_back(parseIntValue(allowed[i], allowedWhere));
+        }
     }
     if (entry.contains("bitsOf")) {
         // Only the type and the code syntax are checked here; whether the named attribute exists
